The long work order test and the long conditions test only count matching lines, so a note or clause lost at a page break goes unnoticed when another one is printed twice. Both tests should fail when any line is missing, repeated or out of order.

Both tests walk the text of each page and increment `vistas` for every line that contains a fixed fragment: "del aparato" for the notes and "de las condiciones." for the clauses. At the end they compare `vistas` with 120 and 90. The comment on the first total says that an exact 120 shows no note is lost or repeated, but the count cannot show that. The fragment is the same in every line, so the total says how many lines there are and not which ones.

Suppose a page break drops note 50 and prints note 51 twice. The present loop adds one for each of the two copies, `vistas` still ends at 120, and the check on note 120 passes as well. With the clauses, losing number 40 and repeating number 41 again gives 90. A fault in how blocks are cut between pages could plausibly take this shape, and these tests exist to catch it.

I want each matching line to be checked against the entry that is due next, using `vistas` as the index into `notas` or `cond`. In the first example, `vistas` is 49 when note 51 turns up, `notas[49]` is note 50, and the check fails there with the offending line as its message. I prefer this to collecting the lines and comparing whole lists, because `contains` accepts surrounding text in a line just as the existing checks on the last entry do. Number prefixes cause no confusion: "[1] " does not occur in "[11] ", and "Cláusula 1 de" does not occur in "Cláusula 11 de".

The index needs a bound, since an extra line after the last entry would otherwise read past the end of the list. The totals must also stay: if the final entries were missing, every line found would still be in order, and the check on order alone would not reveal the loss. The comment on the 120 has to change, because the total proves completeness only together with the check on order.

@@ -183,9 +183,14 @@
             QCOMPARE(tieneParte(t, "Seguimiento: https://"), ultima);
             QCOMPARE(tieneParte(t, "Impreso: 06/03/2025 12:30"), ultima);
             for (const QString &l : t)
-                if (l.contains(QStringLiteral("del aparato"))) ++vistas;
+                if (l.contains(QStringLiteral("del aparato"))) {
+                    // Each line must be the next note: a bare count would let a repeated note
+                    // make up for a lost one.
+                    QVERIFY2(vistas < notas.size() && l.contains(notas[vistas]), qPrintable(l));
+                    ++vistas;
+                }
         }
-        // An exact 120 shows that no note is lost or repeated at a page break.
+        // The lines came in order, so an exact 120 shows that none is missing at the end either.
         QCOMPARE(vistas, 120);
         QVERIFY(tieneParte(paginas[3], "[120] Revisión número 120 del aparato"));
     }
@@ -207,7 +212,13 @@
         int vistas = 0;
         for (const auto &t : paginas)
             for (const QString &l : t)
-                if (l.contains(QStringLiteral("de las condiciones."))) ++vistas;
+                if (l.contains(QStringLiteral("de las condiciones."))) {
+                    // As with the notes: each line must be the next clause, so that a repeated
+                    // one cannot make up for a lost one.
+                    QVERIFY2(vistas < cond.size() && l.contains(cond[vistas]), qPrintable(l));
+                    ++vistas;
+                }
+        // The total catches clauses missing at the end, which the order alone would not show.
         QCOMPARE(vistas, 90);
         QVERIFY(tieneParte(paginas.last(), "Cláusula 90 de las condiciones."));
         QVERIFY(tieneParte(paginas.last(), "Quexal · quexal.test"));
